The X11 game test drives the window through external tools, and each run repeats the session's environment by hand. The xdotool search for a visible window by caption is spelled out three times, differing only in the caption and in whether it waits. Raw xdotool arguments for activating, key presses and the click also sit in the test body, so the steps a player takes are hard to read. Please state each of these once and let the test read as player actions. The commands, time limits and checks must stay as they are.

The test plays the game with outside programs: xdotool for windows, keys and the mouse, xwininfo for the geometry, and ImageMagick's import for screenshots. All of them go through `RunToEnd`, which takes the program, its arguments, an environment and a time limit. The environment argument is `Session.Env` in every one of these calls, because a tool has to talk to the test's own X server. That is a fixed property of the fixture, yet each call has to remember it.

Leaving it to each call is more than untidy. `Session.Env` is where the session keeps the `DISPLAY` of its own server, so a new call that passed the system environment would reach the developer's desktop, or no display at all. A single fixture method that supplies the environment removes that choice from the callers.

The second repetition is the window search. `FindWindow` builds `search --sync --onlyvisible --name ^Kelvaro$`. The test body builds the same list for the best players window, and the loop that waits for that window to close builds it once more without `--sync`. The three lists really differ in two things only: the caption, and whether xdotool waits for a match. The `^` and `$` anchors are written by hand in both patterns.

The third awkwardness is the local `tool` lambda. It fixes the 10000 ms limit and returns only the exit code, so it serves the best players steps but neither `WindowName` nor the click, which both use 5000 ms, and it does not suit `FindWindow` either, which needs the output and 20000 ms. The file therefore has two styles of calling xdotool, and the test body mixes argument lists with the story it tells.

I put the common part in the fixture as `RunInSession`, which takes a program, its arguments and a time limit and passes `Session.Env` to `RunToEnd`. It returns the whole `Outcome`, because callers need different parts of it: `FindWindow` reads the output and the `Finished` flag, the screenshot reports the error text, and the best players steps look at the exit code. Returning just a number, as the lambda does, would push some callers back to the longer form.

I considered widening the lambda with a time limit instead, but it lives in one test body and the fixture methods cannot call it. I also considered having `RunToEnd` fetch the environment itself. It is a free function that knows nothing about the session, and giving it that knowledge would tie a general process runner to this fixture. A thin method beside `Session` is the smaller step.

On top of that come four short methods: `ActivateWindow`, `PressKey`, `ClickAt` and `FindVisible`. `ActivateWindow` and `ClickAt` each have one caller, so they save no repetition by themselves. They are worth having because the test body then names what the player does, and the xdotool vocabulary stays together in the fixture. `ClickAt` takes the screen position and returns the outcome, so the existing message with xdotool's error text still works.

For the search I prefer a small `Search` enumeration with `Now` and `Appearing` over a `bool`. A call with a bare `true` would not tell the reader whether it means waiting, visibility or something else. The distinction matters here: the closing loop must not wait for a window to appear, because it asks whether the window is still there. With `--sync` in that loop, the last query would hang until its limit once the window had closed.

Two inputs show that the commands stay the same. For the game window, the present lines pass `search`, `--sync`, `--onlyvisible`, `--name` and `^Kelvaro$` with a limit of 20000 ms. `FindVisible` with the caption `Kelvaro` and `Search::Appearing` builds the same five arguments in the same order and passes the same limit. For the closing loop, the present list is `search`, `--onlyvisible`, `--name` and `^Лучшие игроки$`. With `Search::Now` the `--sync` argument is skipped, which gives exactly those four, again with 10000 ms.

One edge case needs care in `FindVisible`. xdotool reads the value after `--name` as a regular expression, and the method puts the caption between the anchors without escaping it. Neither caption holds a special character, so both patterns mean what they say. Escaping with `QRegularExpression::escape` is tempting, but it puts a backslash before every character outside ASCII letters, digits and the underscore, including the Cyrillic letters and the space. xdotool's expression engine is probably not the one that function is written for, so I state the restriction in a comment instead.

The failure paths keep their meaning. `ExitCode` is -1 by default and `RunToEnd` probably leaves it so when a command has to be killed; the steps that demand 0 fail on it as before, and the closing loop ends on any code other than 0, also as before. `FindWindow` goes on checking `Finished`, the exit code and the first line of output. The one visible difference is that GoogleTest prints the source text of a failing `ASSERT_EQ` expression, so such a message names `PressKey` or `FindVisible` where it names `tool` today.

No new test case is needed, since the existing one pins all of this down. It requires the best players window to open after `alt+r` and to close after `Escape`, so a wrong argument in the search or the key press shows there. The remaining calls, for the geometry, the caption and the screenshot, change only in where the environment comes from, and a mistake there would make the measurement, the caption comparison or the picture fail.

@@ -199,13 +199,47 @@
         return testing::AssertionSuccess();
     }
 
+    // Runs a tool to its end among the programs of the session.
+    Outcome RunInSession(const QString& program, const QStringList& arguments, int timeoutMs) {
+        return RunToEnd(program, arguments, Session.Env, timeoutMs);
+    }
+
+    // Gives the game's window the keyboard.
+    Outcome ActivateWindow() {
+        return RunInSession(
+            Xdotool, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), Window}, 10000);
+    }
+
+    // Presses a key, or a combination like alt+r, in the active window.
+    Outcome PressKey(const QString& key) {
+        return RunInSession(Xdotool, {QStringLiteral("key"), key}, 10000);
+    }
+
+    // A left click at a place on the screen.
+    Outcome ClickAt(QPoint target) {
+        return RunInSession(
+            Xdotool,
+            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(target.x()),
+             QString::number(target.y()), QStringLiteral("click"), QStringLiteral("1")},
+            5000);
+    }
+
+    // Looks for a visible window with this whole caption, either as things stand now or waiting
+    // for one to appear. The caption goes into a regular expression: no special characters.
+    enum class Search { Now, Appearing };
+    Outcome FindVisible(const QString& caption, Search search, int timeoutMs) {
+        QStringList arguments{QStringLiteral("search")};
+        if (search == Search::Appearing) {
+            arguments << QStringLiteral("--sync");
+        }
+        arguments << QStringLiteral("--onlyvisible") << QStringLiteral("--name")
+                  << QStringLiteral("^%1$").arg(caption);
+        return RunInSession(Xdotool, arguments, timeoutMs);
+    }
+
     // The window of the new game, by its caption.
     testing::AssertionResult FindWindow() {
-        const Outcome found = RunToEnd(
-            Xdotool,
-            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--name"), QStringLiteral("^Kelvaro$")},
-            Session.Env, 20000);
+        const Outcome found = FindVisible(QStringLiteral("Kelvaro"), Search::Appearing, 20000);
         const QString first = found.Out.section(QLatin1Char('\n'), 0, 0).trimmed();
         if (!found.Finished || found.ExitCode != 0 || first.isEmpty()) {
             return testing::AssertionFailure()
@@ -218,7 +252,7 @@
 
     // The window's client area on the screen (inside the frame the window manager adds).
     std::optional<QRect> WindowRect() {
-        const Outcome info = RunToEnd(Xwininfo, {QStringLiteral("-id"), Window}, Session.Env, 5000);
+        const Outcome info = RunInSession(Xwininfo, {QStringLiteral("-id"), Window}, 5000);
         if (info.ExitCode != 0) {
             return std::nullopt;
         }
@@ -258,8 +292,7 @@
     }
 
     QString WindowName() {
-        const Outcome name =
-            RunToEnd(Xdotool, {QStringLiteral("getwindowname"), Window}, Session.Env, 5000);
+        const Outcome name = RunInSession(Xdotool, {QStringLiteral("getwindowname"), Window}, 5000);
         return name.Out.trimmed();
     }
 
@@ -273,8 +306,8 @@
     QImage Screenshot(const QString& name) {
         const QString taken = Session.Home.filePath(name);
         QFile::remove(taken);
-        const Outcome import = RunToEnd(
-            Import, {QStringLiteral("-window"), QStringLiteral("root"), taken}, Session.Env, 15000);
+        const Outcome import = RunInSession(
+            Import, {QStringLiteral("-window"), QStringLiteral("root"), taken}, 15000);
         QImage shot(taken);
         if (import.ExitCode != 0 || shot.isNull()) {
             ADD_FAILURE() << "no screenshot in " << taken << ": " << import.Err;
@@ -314,21 +347,15 @@
 
     // The best players window shown and closed first: the game's other windows coming and going
     // must not move where a click on the field lands.
-    const auto tool = [&](const QStringList& arguments) {
-        return RunToEnd(Xdotool, arguments, Session.Env, 10000).ExitCode;
-    };
-    const QString records = QStringLiteral("^Лучшие игроки$");
-    ASSERT_EQ(tool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Window}), 0);
-    ASSERT_EQ(tool({QStringLiteral("key"), QStringLiteral("alt+r")}), 0);
-    ASSERT_EQ(tool({QStringLiteral("search"), QStringLiteral("--sync"),
-                    QStringLiteral("--onlyvisible"), QStringLiteral("--name"), records}),
-              0)
+    const QString records = QStringLiteral("Лучшие игроки");
+    ASSERT_EQ(ActivateWindow().ExitCode, 0);
+    ASSERT_EQ(PressKey(QStringLiteral("alt+r")).ExitCode, 0);
+    ASSERT_EQ(FindVisible(records, Search::Appearing, 10000).ExitCode, 0)
         << "the best players window did not open";
-    ASSERT_EQ(tool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+    ASSERT_EQ(PressKey(QStringLiteral("Escape")).ExitCode, 0);
     QElapsedTimer closing;
     closing.start();
-    while (tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), records}) == 0) {
+    while (FindVisible(records, Search::Now, 10000).ExitCode == 0) {
         ASSERT_LT(closing.elapsed(), 5000) << "the best players window did not close";
         Pause(50);
     }
@@ -383,11 +410,7 @@
     // A left click in the middle of the cell.
     const QPoint target =
         field + QPoint((kClickX - 1) * kCell + kCell / 2, (kClickY - 1) * kCell + kCell / 2);
-    const Outcome clicked = RunToEnd(
-        Xdotool,
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(target.x()),
-         QString::number(target.y()), QStringLiteral("click"), QStringLiteral("1")},
-        Session.Env, 5000);
+    const Outcome clicked = ClickAt(target);
     ASSERT_EQ(clicked.ExitCode, 0) << "xdotool could not click: " << clicked.Err;
     QElapsedTimer sinceClick;
     sinceClick.start();
